A parameter file cannot hold remarks. Text that starts with '#' is read as names and values, so one remark shifts the pairing and pushes real settings out of the run. Let users write comments that run to the end of their line, begun by a '#' that is the first thing on a line or that comes after an entry's value, even right behind a number. Lines with only a comment should count as empty. A '#' on the same line as its name must still work as the value, and one inside a name or text value stays part of it. Files without '#' must read as before.

The parameter reader has no idea of a comment. EntryReader sees a stream of words separated by white space and takes them in turn as name and value. next_word stops at the first character that is not white space, whatever it is, so a '#' in the place of a name simply becomes a name, and the words behind it are paired up as if somebody had meant them as settings.

The damage goes further than one odd entry, because parse_parameters reads only as many entries as count_lines finds lines, and at most kMostEntries. A remark of several words yields more entries than the one line it occupies, so the settings at the end of the file fall outside the count. In addition, ParameterFile::dispatched hands on only the first letter_count entries, and an entry named "#" takes one of those places without adding to letter_count.

A small text shows this: "# note", "Head 2" and "Sample_size 50" on three lines. Today count_lines gives 3. The first entry is named "#" with the word "note" and the value 0. The second is named "note" with the word "Head" and the value 0, because strtof reads nothing there and the word stays for the next name. The third is Head with 2, and Sample_size ends up in unread. Two of the three names start with a letter, so dispatched returns "#" and "note", and neither real setting takes effect.

The rule I want is easy to state. A '#' begins a comment when it is the first character of a line other than white space, or when it stands where the next name could begin. The comment ends with its line. With that rule the same text has a line count of 2, its entries are Head with 2 and Sample_size with 50, both are dispatched, and unread has no name.

The simplest alternative is to treat every '#' as the start of a comment, but that would take away values that work now. An entry whose name has 'y' as its second letter is a text entry, so "Symbol_of_missing_Gentype #" currently gives the text "#", a reasonable symbol for a missing genotype. An input file name may also contain a '#' or start with one. So a '#' on the same line as its name has to stay a value, and one inside a word has to stay in that word.

Another alternative is to strip comments from the text before the reader runs. This would need the same knowledge of whether a name or a value comes next, so it would repeat the reader's work. ParameterFile::text is also documented as the whole file, and I prefer to leave it so. The reader already knows what it expects at each call, so next_word takes that as an argument and the skipping happens there.

The skipping loop starts with a flag that says whether a comment may begin. It is true when a name is expected and false when a value is. Passing a line feed sets it to true in both cases, so a comment line between a name and a value on a later line is skipped as well. The jump stops at the line feed and does not consume it. The loop then counts it into line_ like any other, and the line numbers of later entries stay right.

count_lines has to follow the same rule, otherwise parse_parameters would ask for more entries than there are and fill up with nameless ones. I rewrite it to walk line by line and to count a line when it has at least one character and is not a comment line. For text without '#' this gives the present result: a line feed is counted now exactly when the line in front of it is not empty, and a last line without a line feed is counted too. The text "a\n\nb" still gives 2, and a line of blanks still counts.

Treating comment lines as empty also matters for print_warnings, which complains when line_count is above kWarnAboveLines, that is, above 15. A file with 12 settings and 8 comment lines has a count of 20 today and would be told to delete lines. With the new count it has 12 and gets no such complaint. The cap of 20 entries likewise applies to settings and not to remarks.

Numbers need one more step. In "Sample_size 1033#individuals" strtof stops at the '#', so the value is 1033, but whole_word is false and the rest, "#individuals", becomes the next name. The skipping alone drops that rest, yet the entry would still look as if its value were only partly a number. When a number was read and the next character is '#', I therefore cut entry.word to "1033", which makes whole_word true. "12abc" keeps its present treatment, with the value 12, whole_word false, and "abc" as the next name.

A numeric entry with no value, such as "Head # note", deserves a thought. The '#' is on the line of its name, so it is taken as the value word. strtof reads nothing from it, the value stays 0 and whole_word stays false, as now. Because next_ does not move, the next call expects a name at that same '#' and skips the comment. The missing number is still recorded in the entry, and the following lines keep their pairing.

There is one deliberate loss. A value that starts with '#' and stands on a later line than its name is read as a value today and will be a comment. Anything else would make the meaning of a line depend on the one before it, and count_lines could not decide it from the line alone. Moving the value up to its name restores the old reading. Names that start with '#' also disappear, which is the purpose of the change.

No signature in the header changes. The stages get their settings through settings_of from read_parameter_file or parse_parameters, and the older parameter readers call read_parameter_file too, so they should agree on what a comment is without further work. diagnose_parameters probably works from the entries and needs nothing, but it still has to be checked whether it looks at the text itself. The header describes line_count as the lines that are not empty, which holds as long as a comment line counts as empty, so I state that definition in the comments here.

Tests should pin the three-line example above with its count, entries and empty unread, and check that an entry behind a comment reports its own line number. They should cover a comment after a text value, one attached to a number with word and whole_word checked, and one between a name and its value. The missing symbol "#" and a file name such as "dat#1.txt" should come through untouched. Finally, 16 settings should still produce the warning about too many lines, while 15 settings with comment lines among them should not.

@@ -5,6 +5,10 @@
  * one more to see what is left. parameter_of maps a name to a setting by the letters in
  * kNameRules, print_warnings writes the console notes, and cut_to_int and rounded_to_int turn
  * values into ints for settings_of.
+ *
+ * '#' begins a comment that ends with its line, either as the first thing on a line or behind an
+ * entry. EntryReader passes over comments, and a line that holds nothing else counts as an empty
+ * one.
  */
 #include "common/parameter_file.h"
 
@@ -32,6 +36,10 @@
 constexpr int kMostEntries = 20;
 constexpr std::size_t kNameLength = 51;
 constexpr std::size_t kTextLength = 99;
+// Begins a comment as the first character of a line other than white space, and where the name of
+// the next entry could begin. Elsewhere it is a character like any other: a value on the line of
+// its name may be "#", as a symbol of missing genotypes, and "dat#1.txt" is one word.
+constexpr char kCommentMark = '#';
 
 // Written when no parameter file exists; require_free_or_begun also compares an existing file
 // against its start.
@@ -84,15 +92,32 @@
     return position <= name.size() ? name[position - 1] : '\0';
 }
 
-// Line feeds that follow something other than a line feed, and a last line without one.
+// Index of the line feed that ends the line on which `from` stands; the size of the text where the
+// last line has none.
+std::size_t end_of_line(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// Whether there is nothing but a comment on the line, white space in front of it aside.
+bool is_comment_line(std::string_view line) {
+    for (const char c : line) {
+        if (!is_space(c)) return c == kCommentMark;
+    }
+    return false;
+}
+
+// Lines with at least one character, comment lines left out; the last one needs no line feed.
 int count_lines(std::string_view text) {
-    // "a\n\nb" counts 2: the first line feed follows 'a', the second follows a line feed, and the
-    // final "b" has none; a line feed at index 0 is never counted.
+    // "a\n\nb" counts 2, and so does "a\n# note\nb"; a line of blanks counts, as it is not empty,
+    // and so does "a # note", which has an entry in front of its comment.
     int lines = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '\n' && text[i - 1] != '\n') ++lines;
-    }
-    if (!text.empty() && text.back() != '\n') ++lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = end_of_line(text, start);
+        const std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && !is_comment_line(line)) ++lines;
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -102,15 +127,15 @@
     explicit EntryReader(std::string_view text) : text_(text) {}
 
     // The name is consumed at once; a text value is consumed whole, but a numeric one only as far
-    // as strtof reads, so the rest of the word becomes the next name. line stays 0 for an empty
-    // name, read past the end of the text.
+    // as strtof reads, so the rest of the word becomes the next name, unless it begins a comment.
+    // line stays 0 for an empty name, read past the end of the text.
     ParameterEntry next() {
         ParameterEntry entry;
-        entry.name = next_word();
+        entry.name = next_word(Expected::kName);
         if (!entry.name.empty()) entry.line = line_;
         next_ += entry.name.size();
         entry.is_text = letter_at(entry.name, 1) == 'I' || letter_at(entry.name, 2) == 'y';
-        entry.word = next_word();
+        entry.word = next_word(Expected::kValue);
         if (entry.is_text) {
             next_ += entry.word.size();
             entry.text = entry.word.substr(0, kTextLength);
@@ -124,18 +149,40 @@
     }
 
   private:
-    // Skips white space, counting line feeds into line_, and returns the word without consuming
-    // it; the callers advance next_.
-    std::string next_word() {
-        while (next_ < text_.size() && is_space(text_[next_])) {
-            if (text_[next_++] == '\n') ++line_;
-        }
+    // What the next word will be taken for.
+    enum class Expected { kName, kValue };
+
+    // Skips to the next word and returns it without consuming it; the callers advance next_.
+    std::string next_word(Expected expected) {
+        skip_to_word(expected);
         std::size_t end = next_;
         while (end < text_.size() && !is_space(text_[end])) ++end;
         return std::string(text_.substr(next_, end - next_));
     }
 
-    // The longest part of the word that is a number; the rest stays to be the next word.
+    // Skips white space and comments, counting line feeds into line_.
+    void skip_to_word(Expected expected) {
+        // On the line of its name a value may begin with the mark; once a line feed is passed, the
+        // mark is the first thing on its line, and count_lines has left that line out.
+        bool comment_may_begin = expected == Expected::kName;
+        while (next_ < text_.size()) {
+            const char c = text_[next_];
+            if (c == kCommentMark && comment_may_begin) {
+                // The line feed is not part of the comment, so the next round counts it.
+                next_ = end_of_line(text_, next_);
+                continue;
+            }
+            if (!is_space(c)) return;
+            if (c == '\n') {
+                ++line_;
+                comment_may_begin = true;
+            }
+            ++next_;
+        }
+    }
+
+    // The longest part of the word that is a number; the rest stays to be the next word, or to be
+    // skipped where it begins a comment.
     void read_number(ParameterEntry& entry) {
         // "12abc" gives used 2, value 12, whole_word false; "abc" gives used 0, so value stays 0
         // and next_ does not move.
@@ -143,6 +190,11 @@
         const float value = std::strtof(entry.word.c_str(), &end);
         const auto used = static_cast<std::size_t>(end - entry.word.c_str());
         if (used > 0) entry.value = value;
+        // "12#note" is the whole number 12 with a comment right behind it. A word that begins with
+        // the mark is no number, and stays as it is.
+        if (used > 0 && used < entry.word.size() && entry.word[used] == kCommentMark) {
+            entry.word.resize(used);
+        }
         entry.whole_word = used > 0 && used == entry.word.size();
         next_ += used;
     }
@@ -213,7 +265,9 @@
     ParameterFile file;
     file.text = std::move(text);
     file.line_count = count_lines(file.text);
-    // With 25 non-empty lines, 20 entries are read and the 21st becomes unread.
+    // With 25 non-empty lines, 20 entries are read and the 21st becomes unread. Comment lines are
+    // not among them: 10 lines with an entry each give 10 entries, however many comments stand
+    // between them, and comments behind the last entry leave unread without a name.
     const int most = std::min(file.line_count, kMostEntries);
     EntryReader reader(file.text);
     while (static_cast<int>(file.entries.size()) < most) {
@@ -230,6 +284,7 @@
         transcript << "Don't find parameter file use default value\n";
         return;
     }
+    // Comment lines are not in line_count, so nobody is told to delete them.
     if (file.line_count > kWarnAboveLines) {
         transcript << "There are too many line in parameter file to deal i=" << file.line_count
                    << "\n               please delete those line for not use and line number "
